In the document screens' frame, `DocScreen`'s constructor and `opening()` bury their steps in widget detail. The constructor sets up the read-only monospace preview text box line by line, between turning on key preview and setting the window size. `opening()` looks up the box layout that holds each document text, through two nested conditions, only to set one stretch factor on it. Please simplify this so that both functions read as the steps they take and the layout search is no longer than its purpose needs. The screens must look and behave exactly as they do now.

The constructor of `DocScreen` does three things: it turns on key preview, it builds the preview, and it resizes the window to 900 by 640. The middle step takes ten lines. They fetch the preview page, create a `QPlainTextEdit`, name it, make it read-only, turn wrapping off, give it a Courier New font with a monospace style hint, and put it into a new `QVBoxLayout`. None of that detail concerns the screen itself. Only the finished box does, because it is kept in `m_preview`.

`opening()` has a similar problem. For each `MemoEditor` it calls `setFillsHeight()`, then takes the parent widget, then asks `holderOf` for the box layout that holds the text, and then sets the stretch factor to 1 on that layout. Two nested conditions guard a single effect. The only use of `holderOf` in this step is to hand back a layout so that `setStretchFactor` can be called on it.

The search in `holderOf` also repeats work that Qt already does. It walks the items of a layout, compares each item's widget with the one it looks for, and casts the layout to `QBoxLayout` on a match. `QBoxLayout::setStretchFactor`, in its widget overload, walks the items of its own layout in the same way and returns true when it has found the widget. So today the matching item is found twice, once by `holderOf` and once by the call that follows it.

I therefore turn the search into a function that applies the stretch itself and returns whether it did. `stretchIn` first tries the layout it is given, if that is a box layout, by calling `setStretchFactor` and checking the result. If that fails, it descends into the layouts nested among the items. The recursion stays, because Qt's widget overload looks only at the direct items of one layout, and a text may stand in a row inside the page's column. Dropping the helper and calling `setStretchFactor` on the top layout alone would lose exactly those texts.

The null check on the parent widget can go. `findChildren` returns only descendants of the screen, so every `MemoEditor` it finds has a parent, and the parent of a widget is itself a widget. The layout of that parent may still be null, and so may the `layout()` of an item that holds a widget or a spacer. `stretchIn` keeps the early return for a null layout, and that one check covers both cases at every level of the recursion.

Take a text that is the third item of a vertical column. Under the present lines, the loop passes index 0 and index 1, matches at index 2, returns the column, and `opening()` then sets the stretch to 1. Under the new lines, the first `setStretchFactor` call on the column finds the text, sets 1 and returns true, so the loop is not reached. If the text stands instead in a horizontal row that is the column's second item, both versions go through the column to the row and set the factor 1 there, leaving the row's own stretch in the column untouched.

A text placed directly in a grid is the case that could differ by accident. At present, the match in the grid leads to a failed cast to `QBoxLayout`, so `holderOf` returns null and no stretch is set. In `stretchIn` the same cast fails first, the grid's nested layouts are searched without success, and the result is false. `opening()` ignores that result on purpose, since a text outside any box layout is left as it is today. Since a widget belongs to one layout only, trying a layout before its nested ones cannot pick a different holder either.

For the preview I move the construction into a file-local function, `linesBox`, which takes the page and returns the box. I considered a private member function, but that would need a declaration in the class, and the work uses nothing from the screen except the page. The constructor still assigns `m_preview` in its body, after `setKeyPreview(true)` and before the `resize` call, so the order of the steps is unchanged. The object name "preview", the read-only state, `NoWrap` and the font settings carry over with the same values.

Nothing outside this file has to change. The class keeps its interface, and `previewBox()` still returns the same box. The screens built on this frame use `addKitolt`, `shownBox` and `replaceText`, and none of these is affected. No new include is needed either, because the new functions use only the Qt classes that the present lines already use.

A test should pin down the behaviour that a refactor could quietly change. For the layout search, that means a text directly in a box layout and one in a row nested in the column, each with stretch 1 in its own holder after opening, plus a text in a grid that opens without trouble. For the preview, it is enough to check that the box is named "preview", is read-only, does not wrap and sits in the layout of the preview page. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// The read-only box, filling `page`, that shows the document's lines in fixed columns.
+QPlainTextEdit* linesBox(QWidget* page)
+{
+    auto* box = new QPlainTextEdit(page);
+    box->setObjectName(u"preview"_s);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont mono(u"Courier New"_s);
+    mono.setStyleHint(QFont::Monospace);
+    box->setFont(mono);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(box);
+    return box;
+}
+
 /// The document screens' preview and captions, unless the screen names its own.
 ChapterDef withPreview(ChapterDef def)
 {
@@ -33,19 +48,19 @@
     return def;
 }
 
-/// The box layout among `layout` and the layouts inside it that holds `w` itself.
-QBoxLayout* holderOf(QLayout* layout, const QWidget* w)
+/// Gives `w` the stretch 1 in the box layout that holds it, `layout` or one inside it; false
+/// when no box layout among them holds it.
+bool stretchIn(QLayout* layout, QWidget* w)
 {
     if (!layout)
-        return nullptr;
+        return false;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->setStretchFactor(w, 1))
+        return true;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w)
-            return qobject_cast<QBoxLayout*>(layout);
-        if (QBoxLayout* inner = holderOf(item->layout(), w))
-            return inner;
+        if (stretchIn(layout->itemAt(i)->layout(), w))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -72,16 +87,7 @@
     : ChapterScreen(withPreview(std::move(def)), std::move(logic), parent)
 {
     setKeyPreview(true);
-    QWidget* preview = page(previewPage());
-    m_preview = new QPlainTextEdit(preview);
-    m_preview->setObjectName(u"preview"_s);
-    m_preview->setReadOnly(true);
-    m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont mono(u"Courier New"_s);
-    mono.setStyleHint(QFont::Monospace);
-    m_preview->setFont(mono);
-    auto* pl = new QVBoxLayout(preview);
-    pl->addWidget(m_preview);
+    m_preview = linesBox(page(previewPage()));
     resize(900, 640);
 }
 
@@ -93,9 +99,7 @@
     // page with several shares it), not the few lines a chapter's answer text shows.
     for (MemoEditor* m : findChildren<MemoEditor*>()) {
         m->setFillsHeight();
-        if (QWidget* parent = m->parentWidget())
-            if (QBoxLayout* holder = holderOf(parent->layout(), m))
-                holder->setStretchFactor(m, 1);
+        stretchIn(m->parentWidget()->layout(), m);
     }
     return true;
 }
